The expected-program helper in the pack write tests accepts a marker offset that its callers have no use for, and it builds the version field with index arithmetic and a conditional. Make it simpler to read and check, while expecting exactly the same bytes.

ExpectedProgram is the oracle for the packed file, so a reader has to be able to trust it at a glance. Today it takes a fourth parameter, markerAt, which defaults to kProgramPackageOffset. That suggests the package may sit at different offsets, but Scenario's program is FakeProgram() by default, and the callers probably all leave the argument out. The version field is also harder to read than it should be: a loop over four indices decides for each byte whether to take a character of scenario.version or a zero.

I drop markerAt and let the at lambda add kProgramPackageOffset itself. For the version, I copy scenario.version into a local string, resize it to four characters with '\0' as the fill, and copy it to at(kRecordAt + 1) with std::copy, the same way the raw and framed images are already placed. I could zero the four bytes and then copy the version over them, but that would need a separate bound for a version longer than four characters. The resize pads and bounds in one step. I do not take the field position or size from the shared package layout, because the offsets here are deliberately written out so that a slip in that layout shows.

With version "UB12", the present loop writes 0x55, 0x42, 0x31, 0x32 to record bytes 1 to 4. In the new form the resize changes nothing, and the copy writes the same four bytes. With an empty version, the loop takes the zero branch four times, while the new form grows the string to four '\0' characters and copies those. A version of more than four characters is cut after the fourth in both forms. Converting char to std::uint8_t on assignment gives the same value as the explicit cast.

The edition byte, the force byte and the slot handling do not depend on either simplification. I add no test, since the helper exists only to serve the existing tests, and those should keep passing for full and empty versions alike. If some call does pass a fourth argument after all, it will fail to compile rather than silently compare against the wrong offset.

@@ -23,12 +23,14 @@
 constexpr std::size_t kRecordAt = 6 + 0x300000;
 
 // The program as it must look after packing `scenario` into it.
-Bytes ExpectedProgram(const Scenario& scenario, std::uint8_t edition, std::uint8_t force,
-                      std::size_t markerAt = kProgramPackageOffset) {
+Bytes ExpectedProgram(const Scenario& scenario, std::uint8_t edition, std::uint8_t force) {
     // The expected program starts from the scenario's own program, so every byte outside the slots
     // and the written record fields must come through unchanged.
     Bytes program = scenario.program;
-    auto at = [&](std::size_t offset) { return program.begin() + static_cast<std::ptrdiff_t>(markerAt + offset); };
+    // Offsets count from the package marker, like the constants above.
+    auto at = [&](std::size_t offset) {
+        return program.begin() + static_cast<std::ptrdiff_t>(kProgramPackageOffset + offset);
+    };
     // Both slots are zeroed first, so the tail of a slot past a short image is expected to be
     // zero, whatever was there before.
     std::fill(at(kRawAt), at(kRecordAt), std::uint8_t{0});
@@ -37,11 +39,11 @@
     // the framed slot stays all zero.
     if (scenario.framed) std::copy(scenario.framed->begin(), scenario.framed->end(), at(kFramedAt));
     *at(kRecordAt) = edition;
-    // The version takes record bytes 1 to 4, padded with zeros. "UB12" fills all four bytes, and
-    // an empty version gives four zeros.
-    for (std::size_t i = 0; i < 4; ++i) {
-        *at(kRecordAt + 1 + i) = i < scenario.version.size() ? static_cast<std::uint8_t>(scenario.version[i]) : 0;
-    }
+    // The version takes record bytes 1 to 4. The resize pads a short one with zeros: "UB12" fills
+    // all four bytes, and an empty version gives four zeros.
+    std::string version = scenario.version;
+    version.resize(4, '\0');
+    std::copy(version.begin(), version.end(), at(kRecordAt + 1));
     *at(kRecordAt + 25) = force;
     return program;
 }
